The frontal catalogue keeps its item numbering by hand in three places: the list of names, the numbered cases that measure, and the two numbers that count as angles. If two names are swapped or one case is renumbered, the code still compiles, but a measurement appears under the wrong label or in the wrong unit. We want each item's name stated together with how it is measured, and its unit to follow from that. A catalogue with too few entries should fail to build. Results, names and angle flags must stay as they are for every item number, including unknown ones.

The catalogue answers three questions about an item number: what it measures, what the value is, and whether that value is an angle. Today each answer has its own source. The `names` array answers by position, the switch in `frontal_catalogue` answers by case number, and `frontal_catalogue_is_angle` compares against the literals 7 and 12. The opening comment admits the consequence: all three must change together.

Nothing enforces that agreement. Suppose someone swaps the strings "Maxillary width (JR to JL)" and "Mandibular width (AGR to AGL)". The code still compiles, item 15 still returns `film.length(JR, JL)`, and its label now says mandibular width. The program puts value, name and angle flag next to each other for the user, so such a slip would show up as a plausible but wrong line.

There is a second, quieter hole. `names` is declared with `frontal_catalogue_size` elements, so one string too many is a compile error, but one too few is not. The compiler fills the rest with null pointers. If one string is lost from the middle, every later name moves down by one and item 17 has no name at all, and still the build succeeds.

The cure is to let one table row carry everything that identifies an item. I replace `names` with `catalogue`, an array of `Item`. Each row holds the name, a `Kind` that says which formula applies, and up to three landmarks `p`, `q` and `r`. The position in the array is the item number, and it is the one place where the numbering is written down. Most names also spell out their landmarks, so a reviewer can compare the text with the arguments on the same line.

The switch shows that the items do not need a case each. Five of them are plain lengths, four are distances of a landmark from a line, two are signed projections along the molars, two are unsigned ones, and two measure a foot on the molar line against another line. These 15 items differ only in their landmarks, so five cases that read `entry.p`, `entry.q` and `entry.r` cover them.

The other three items have formulas of their own. Item 7 is an angle between two lines and takes four landmarks, item 11 subtracts two distances, and item 12 subtracts two angles over six landmarks. I give them the kinds `angle`, `tilt` and `posture` and leave their return statements as they stand, with the landmarks written in the formula. Widening every row to six landmarks for the sake of one item would make the table harder to read.

I considered a table of small functions, one lambda per row. It would also join name and formula, and it would treat items 7, 11 and 12 like the rest. But it needs at least two lines per item and repeats the same call shapes many times, which is the repetition that the present switch already has. Named constants for the item numbers would be a smaller step. They would make the cases readable, but the names would still sit in a separate list whose order nobody checks.

Unknown numbers need care, because today they are handled in three ways: the switch reaches `default` and returns 0.0, the name function tests the bounds and returns `nullptr`, and the angle function returns false because neither comparison matches. I put one bounds check into `entry_of`, which returns an empty `Item` for any number outside the table. Its kind is `Kind::none` and its name is null, so each public function gets its old answer without a check of its own.

That also keeps the comment above `frontal_catalogue` true. `Kind::none` has no case, so an unknown item still falls to `default` and gives 0.0. The cost is that `default` also hides the compiler warning for a kind that somebody adds without a case. I accept this, since such an item would return 0.0 and any test that compares it with a nonzero expected value would catch it.

Two inputs show that the behaviour is preserved. For item 1 the present code runs `film.along_molars(U6R, L6R, true)`. Under the new lines `entry_of(1)` yields the row with `Kind::signed_along`, `U6R` and `L6R`, and the matching case makes the same call with the same arguments in the same order. The order matters here because this projection is signed. The name text says L6R to U6R while the call goes from U6R to L6R, so I copy the arguments from the call and not from the text.

For item 18 the present switch goes to `default` and returns 0.0, the name is `nullptr` because 18 is not below `frontal_catalogue_size`, and the angle flag is false. The new code gets an empty entry from `entry_of(18)`, and the three answers are again 0.0, `nullptr` and false. Item -1 takes the same path, because the check tests for `item >= 0` before anything is indexed.

The angle flag now follows from the kind: `angle` and `posture` are in degrees, everything else is a length. Only item 7 has the first kind and only item 12 the second, so the function still returns true for exactly these two numbers. If a later item reuses either kind, it is reported as an angle without anyone touching a list of numbers.

For the short-table case I add a `static_assert` that the last entry has a kind other than `Kind::none`. Rows fill the array from the front, so a missing row always leaves the last element empty, wherever the row was lost. The assertion cannot tell whether a row has the right kind or landmarks, and swapping two rows still renumbers both items. In that case, though, name, value and unit move together, so the label stays correct for the value beside it.

The tests already compare every item against expected values, check that each of the 18 names is present, and check that unknown numbers have no name. Those should pass untouched, and they are the right guard for copying the landmarks into the table. It would be worth pinning down as well that the angle flag is true for 7 and 12 and false for the other numbers, including -1 and 18, if that is not covered yet. The public functions keep their signatures, so callers need no change.

@@ -2,8 +2,8 @@
  * Computes the 18 frontal measurements of one tracing. Film holds a pointer to the record's
  * landmark entries and the record's scale, and builds each measure from the geometry helpers:
  * lengths, distances to a line, projections on the 6R-6L line and angles. frontal_catalogue builds
- * a Film on each call and picks one combination by item number. The names array and
- * frontal_catalogue_is_angle use the same numbering, so all three must change together.
+ * a Film on each call and measures the catalogue entry at the item number. The entry also holds the
+ * item's name, and its kind tells frontal_catalogue_is_angle the unit.
  */
 #include "tool/analysis/frontal_catalogue.h"
 
@@ -21,28 +21,43 @@
 
 using namespace frontal;
 
-// Entry k names case k of the switch in frontal_catalogue, so the order here must follow the case
-// numbers.
-constexpr const char *names[frontal_catalogue_size] = {
-    "Molar relation, left (L6L to U6L along 6R-6L)",
-    "Molar relation, right (L6R to U6R along 6R-6L)",
-    "Lower intermolar width (L6R to L6L along 6R-6L)",
-    "Lower intercanine width (L3R to L3L)",
-    "Dental midline discrepancy (UMid to LMid along 6R-6L)",
-    "Maxillomandibular width, left (JL to AGL-ZL)",
-    "Maxillomandibular width, right (JR to AGR-ZR)",
-    "Maxillomandibular midline (ANS-Me to ZR-ZL)",
-    "Lower molar to jaw, left (L6L to JL-AGL)",
-    "Lower molar to jaw, right (L6R to JR-AGR)",
-    "Lower midline to jaw midline (LMid to ANS-Me)",
-    "Occlusal plane tilt (ZR and ZL to 6R-6L, difference)",
-    "Postural symmetry (ZAR-AGR-ZR and ZAL-AGL-ZL, difference)",
-    "Nasal width (NCR to NCL)",
-    "Nasal height (ANS to ZR-ZL)",
-    "Maxillary width (JR to JL)",
-    "Mandibular width (AGR to AGL)",
-    "Facial width (ZAR to ZAL)",
+/// How an item is measured. The last three kinds serve one item each and name their landmarks themselves.
+enum class Kind { none, length, along, signed_along, off_line, foot_off_line, angle, tilt, posture };
+
+/// One measurement; p, q and r are the landmarks that frontal_catalogue puts into the formula of its kind.
+struct Item {
+  const char *name = nullptr;
+  Kind kind = Kind::none;
+  Landmark p{}, q{}, r{};
 };
+
+// Entry k is item k, so the order here is the numbering that callers use.
+constexpr Item catalogue[frontal_catalogue_size] = {
+    {"Molar relation, left (L6L to U6L along 6R-6L)", Kind::signed_along, L6L, U6L},
+    {"Molar relation, right (L6R to U6R along 6R-6L)", Kind::signed_along, U6R, L6R},
+    {"Lower intermolar width (L6R to L6L along 6R-6L)", Kind::along, L6R, L6L},
+    {"Lower intercanine width (L3R to L3L)", Kind::length, L3R, L3L},
+    {"Dental midline discrepancy (UMid to LMid along 6R-6L)", Kind::along, UMid, LMid},
+    {"Maxillomandibular width, left (JL to AGL-ZL)", Kind::off_line, JL, AGL, ZL},
+    {"Maxillomandibular width, right (JR to AGR-ZR)", Kind::off_line, JR, AGR, ZR},
+    {"Maxillomandibular midline (ANS-Me to ZR-ZL)", Kind::angle},
+    {"Lower molar to jaw, left (L6L to JL-AGL)", Kind::foot_off_line, L6L, JL, AGL},
+    {"Lower molar to jaw, right (L6R to JR-AGR)", Kind::foot_off_line, L6R, JR, AGR},
+    {"Lower midline to jaw midline (LMid to ANS-Me)", Kind::off_line, LMid, ANS, Me},
+    {"Occlusal plane tilt (ZR and ZL to 6R-6L, difference)", Kind::tilt},
+    {"Postural symmetry (ZAR-AGR-ZR and ZAL-AGL-ZL, difference)", Kind::posture},
+    {"Nasal width (NCR to NCL)", Kind::length, NCR, NCL},
+    {"Nasal height (ANS to ZR-ZL)", Kind::off_line, ANS, ZR, ZL},
+    {"Maxillary width (JR to JL)", Kind::length, JR, JL},
+    {"Mandibular width (AGR to AGL)", Kind::length, AGR, AGL},
+    {"Facial width (ZAR to ZAL)", Kind::length, ZAR, ZAL},
+};
+static_assert(catalogue[frontal_catalogue_size - 1].kind != Kind::none, "the catalogue lacks an entry");
+
+// Numbers outside the table, negatives included, get an empty entry instead of indexing it.
+constexpr Item entry_of(int item) {
+  return item >= 0 && item < frontal_catalogue_size ? catalogue[item] : Item{};
+}
 
 /// One tracing with the operations that the catalogue is made of.
 class Film {
@@ -87,58 +102,39 @@
 // Any item outside 0 to 17 falls through to 0.0 rather than failing.
 double frontal_catalogue(const tagPOINTPA &record, int item) {
   const Film film(record);
-  switch (item) {
-    case 0:
-      return film.along_molars(L6L, U6L, true);
-    case 1:
-      return film.along_molars(U6R, L6R, true);
-    case 2:
-      return film.along_molars(L6R, L6L, false);
-    case 3:
-      return film.length(L3R, L3L);
-    case 4:
-      return film.along_molars(UMid, LMid, false);
-    case 5:
-      return film.off_line(JL, AGL, ZL);
-    case 6:
-      return film.off_line(JR, AGR, ZR);
-    case 7:
+  const Item entry = entry_of(item);
+  switch (entry.kind) {
+    case Kind::length:
+      return film.length(entry.p, entry.q);
+    case Kind::along:
+      return film.along_molars(entry.p, entry.q, false);
+    case Kind::signed_along:
+      return film.along_molars(entry.p, entry.q, true);
+    case Kind::off_line:
+      return film.off_line(entry.p, entry.q, entry.r);
+    case Kind::angle:
       return film.angle(ANS, Me, ZR, ZL);
-    case 8:
-      return film.foot_on_molars_off_line(L6L, JL, AGL);
-    case 9:
-      return film.foot_on_molars_off_line(L6R, JR, AGR);
-    case 10:
-      return film.off_line(LMid, ANS, Me);
-    case 11:
+    case Kind::foot_off_line:
+      return film.foot_on_molars_off_line(entry.p, entry.q, entry.r);
+    case Kind::tilt:
       // Subtracts the heights of ZR and ZL over the molar line and takes the absolute value, so
       // the result does not tell which side is higher.
       return std::abs(film.off_line(ZR, SixR, SixL) - film.off_line(ZL, SixR, SixL));
-    case 12:
+    case Kind::posture:
       return std::abs(film.angle_at(ZAR, AGR, ZR) - film.angle_at(ZAL, AGL, ZL));
-    case 13:
-      return film.length(NCR, NCL);
-    case 14:
-      return film.off_line(ANS, ZR, ZL);
-    case 15:
-      return film.length(JR, JL);
-    case 16:
-      return film.length(AGR, AGL);
-    case 17:
-      return film.length(ZAR, ZAL);
     default:
       return 0.0;
   }
 }
 
 const char *frontal_catalogue_name(int item) {
-  // The bounds check keeps out-of-range numbers, negatives included, from indexing names.
-  return item >= 0 && item < frontal_catalogue_size ? names[item] : nullptr;
+  return entry_of(item).name;
 }
 
 bool frontal_catalogue_is_angle(int item) {
-  // Items 7 and 12 are the only cases built from angle or angle_at; every other item is a length.
-  return item == 7 || item == 12;
+  // Only these two kinds are built from angle or angle_at; every other item is a length.
+  const Kind kind = entry_of(item).kind;
+  return kind == Kind::angle || kind == Kind::posture;
 }
 
 }  // namespace analysis
